When a server sends an interim response such as 100 Continue or 103 Early Hints before the final one, `response_fields` reports the interim head as the finished answer. It also keeps the interim status and fields, so a following 206 is never recognised and a resumable download can be judged on the wrong response. The empty line that closes an interim head should not count as the end of the response head, and the status and fields should then come from the response that follows. 101 Switching Protocols should still end the head as it does today.

`add_line` assumes that a request hands out exactly one head. The first call sets `status_line_seen`, and nothing ever clears it. Any later empty line returns true, whatever the status is. HTTP does not promise a single head, though: a server may send one or more 1xx responses, each with its own status line, optional fields and empty line, before the response that answers the request. If the request's header callback passes those lines on, this class misreads them. Whether the callback does so depends on the HTTP library behind it and still has to be checked, but the parser takes raw lines and should cope with them.

Two things go wrong. First, the empty line after the interim head returns true. The caller in the resumable fetch tests that return value together with `reply == answer::undecided`, so it probably makes its decision at that moment, with a status such as 103 in front of it. Second, the real status line arrives while `status_line_seen` is already true. It is therefore treated as a field line, and since "HTTP/1.1 206 Partial Content" holds no colon, it is skipped. `status` keeps the interim code for good.

Take the lines "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-299/300" and an empty line. Today the second call returns true with `status` at 103. The third call changes nothing, the fourth fills the range with 100, 299 and 300, and the last one returns true with `status` still at 103. With the new behaviour the second call returns false, the third sets `status` to 206, the fourth fills the same range, and only the last call returns true.

Fields leak from one head to the other as well. The first occurrence of a repeated field wins, as the `if (!etag)` test shows. If a 103 head carries the ETag "a" and the final head carries "b", both quoted, the object keeps "a" today, and `validator()` would offer a tag that did not come from the final response. So it is not enough to accept a second status line: everything gathered from the interim head has to go too.

I therefore assign a fresh `response_fields{}` to `*this` at the empty line of an interim head and return false. That clears the status, the lengths, the range, `range_sent` and both stored validators in one step, and it puts `status_line_seen` back to false, so the next call is read as a status line by the existing branch. Resetting members one by one would do the same, but it would be easy to forget one when a field is added later. The class needs no new state, which also means that its declaration can stay as it is.

Another way would be to treat any line that starts with "HTTP/" as the start of a new head. I decide against it because such a line in the middle of a head would wipe fields already read, and that would undo the rule that a second Content-Range cannot make a refused range acceptable. Resetting only at the empty line of an interim head keeps that rule intact within each head. A redirect is also a different matter: it is a final response in its own right, and only the code that runs the request knows whether it is being followed, so its empty line keeps returning true.

101 Switching Protocols needs an exception. It is a 1xx code, but no further HTTP head on that exchange can be expected after it, because the connection changes protocol. If it counted as interim, `add_line` would wait for a head that does not come, and the caller would lose the true it gets today. The test for an interim status therefore covers 100 to 199 without 101.

Now that the status also decides whether an empty line ends the head, I move the reading of the code out of `add_line` into a small helper that sits beside the interim test. Its results stay as they are: three characters after the first space, and 0 when there is no space or the code is not a number from 100 to 999. A status of 0 is not interim, so a head with an unreadable status line still ends at its empty line.

Several interim heads in a row work without extra code, since each one resets the object in the same way. If the transfer breaks off after an interim head, `add_line` has never returned true, and the caller probably treats that like any response whose head never finished. That is a more accurate account of what happened than a completed head with status 100.

Tests should pin down the 103-then-206 sequence with the return value of each empty line, two interim heads before a final one, and an ETag and a Content-Range in the interim head that must not survive into the final one. One more case should check that 101 still returns true at its empty line. The comments that speak of the first call and of repeated fields need to say that they apply per head.

@@ -3,7 +3,9 @@
  * response_fields::add_line reads the status code from the first line, then picks out ETag,
  * Last-Modified, Content-Length and Content-Range, keeping the first occurrence of each. validator
  * then chooses which stored value can go back in If-Range. Lines must be fed in order, because the
- * first call is always taken as the status line.
+ * first call is always taken as the status line. An interim response (100 Continue, 103 Early
+ * Hints) may come before the final one: what its head held is dropped at its empty line, and the
+ * line after that is taken as a status line again.
  */
 #include "update/response_fields.hpp"
 
@@ -61,6 +63,26 @@
     return value;
 }
 
+// The code in a status line: "HTTP/1.1 206 Partial Content" gives 206. Reads the three characters
+// after the first space; 0 when there is no space or they are not a number from 100 to 999.
+std::uint16_t parse_status(std::string_view status_line)
+{
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const auto code = parse_decimal(status_line.substr(space + 1, 3));
+    if (!code || *code < 100 || *code > 999)
+        return 0;
+    return std::uint16_t(*code);
+}
+
+// A 1xx response announces that another one follows for the same request. 101 Switching Protocols
+// is the exception: no further HTTP head comes after it.
+bool is_interim(std::uint16_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Visible ASCII and spaces: what can go back into a header line as it came.
 bool sendable(std::string_view value)
 {
@@ -104,29 +126,28 @@
 {
     const std::string_view text = trimmed(line);
     if (!status_line_seen) {
-        // "HTTP/1.1 206 Partial Content"
         status_line_seen = true;
-        const std::size_t space = text.find(' ');
-        if (space != std::string_view::npos) {
-            // Reads three characters after the first space: "HTTP/1.1 206 Partial Content" gives
-            // 206. A short or non-numeric code leaves status at 0.
-            const auto code = parse_decimal(text.substr(space + 1, 3));
-            if (code && *code >= 100 && *code <= 999)
-                status = std::uint16_t(*code);
-        }
+        status = parse_status(text);
         // The status line never ends the head, even when it is empty.
         return false;
     }
-    if (text.empty())
-        return true;
+    if (text.empty()) {
+        if (!is_interim(status))
+            return true;
+        // The final response is still to come, with a status line of its own. Nothing read so far
+        // describes it, so everything is cleared, status_line_seen included.
+        *this = response_fields{};
+        return false;
+    }
     const std::size_t colon = text.find(':');
     // Lines without a colon are skipped.
     if (colon == std::string_view::npos)
         return false;
     const std::string_view name = trimmed(text.substr(0, colon));
     const std::string_view value = trimmed(text.substr(colon + 1));
-    // The first of a repeated field counts: a second one cannot make a
-    // range that was refused acceptable, nor swap the validator.
+    // Within one head the first of a repeated field counts: a second one
+    // cannot make a range that was refused acceptable, nor swap the
+    // validator.
     if (equal_nocase(name, "ETag")) {
         if (!etag)
             etag = std::string(value.substr(0, max_validator_size + 1));
@@ -140,7 +161,7 @@
         if (!range_sent)
             range = parse_content_range(value);
         // Set even when parsing failed, so the caller can tell an unreadable range from none, and
-        // a later Content-Range cannot replace it.
+        // a later Content-Range in the same head cannot replace it.
         range_sent = true;
     }
     return false;
